The recording test checks the two recorded answers field by field in eight near-identical lines, so the expected keys are hard to read and a wrong index or field would be easy to miss. State each expected answer as one whole key, still checking all four fields of both answers. A failure should still tell which answer and which field is wrong.

The end of the recording test reads the sentence record into `r` and then compares `groupStart`, `groupEnd`, `framingGap` and `subjectPlural` for `r.answers[0]`, and the same four again for `r.answers[1]`. The only things that change between the two groups are the index and the expected numbers. A reader has to put four lines back together to see that the first answer is the group from gap 0 to gap 2, framed at gap 0, plural. The file already has `subject`, which builds such a key from exactly those values, so the expectation can be written the way the sentences of the tests are set up.

I move the four comparisons into one function, `expectAnswer`, which takes the record, the index of the answer and the expected key. An equality operator on the key would give a shorter assertion, but it would belong beside the type in its header, and a mismatch would probably print as raw bytes instead of naming a field. Comparing with `memcmp` has the same drawback. Four separate `EXPECT_EQ` lines keep the field name in the failure text, and they stay non-fatal, so one run reports every field that differs.

What a shared function loses is the line of the failure, which now points into the function for both answers. A `SCOPED_TRACE` with the index makes up for that: a mismatch in the second key is reported under `answers[1]`.

The expected values carry over unchanged. The first answer expects 0, 2, 0 and 1, which is `subject(0, 2, 0, true)`, because `subject` turns a true plural into 1. The second expects 4, 6, 4 and 0, which is `subject(4, 6, 4, false)`. If the recording stored framing gap 2 for the second answer, the present lines fail on `r.answers[1].framingGap` against 4. The new ones fail on `actual.framingGap` against `expected.framingGap`, with the values 2 and 4 and the trace `answers[1]`. No new case is needed, since the same eight comparisons still run.

@@ -18,6 +18,16 @@
 sujet::AnswerKey subject(int start, int end, int framingGap, bool plural) {
   return sujet::AnswerKey{static_cast<uint8_t>(start), static_cast<uint8_t>(end), static_cast<uint8_t>(framingGap),
                           static_cast<uint8_t>(plural ? 1 : 0)};
+}
+
+// Compares answer n of a record field by field: a failure names the answer and the field.
+void expectAnswer(const sujet::SentenceRecord& r, int n, const sujet::AnswerKey& expected) {
+  SCOPED_TRACE("answers[" + std::to_string(n) + "]");
+  const sujet::AnswerKey& actual = r.answers[n];
+  EXPECT_EQ(actual.groupStart, expected.groupStart);
+  EXPECT_EQ(actual.groupEnd, expected.groupEnd);
+  EXPECT_EQ(actual.framingGap, expected.framingGap);
+  EXPECT_EQ(actual.subjectPlural, expected.subjectPlural);
 }
 
 void sentence(Program& program, int e, int s, std::string_view text, std::vector<sujet::AnswerKey> keys = {}) {
@@ -281,14 +291,8 @@
   EXPECT_TRUE(s.runRecording());
   EXPECT_EQ(s.platform.keysLeft(), 0u);
   const auto& r = sujet::record(s.program.data.book.sentenceRecord(0, 0));
-  EXPECT_EQ(r.answers[0].groupStart, 0);
-  EXPECT_EQ(r.answers[0].groupEnd, 2);
-  EXPECT_EQ(r.answers[0].framingGap, 0);
-  EXPECT_EQ(r.answers[0].subjectPlural, 1);
-  EXPECT_EQ(r.answers[1].groupStart, 4);
-  EXPECT_EQ(r.answers[1].groupEnd, 6);
-  EXPECT_EQ(r.answers[1].framingGap, 4);
-  EXPECT_EQ(r.answers[1].subjectPlural, 0);
+  expectAnswer(r, 0, subject(0, 2, 0, true));
+  expectAnswer(r, 1, subject(4, 6, 4, false));
 }
 
 }  // namespace
